The log's context menu has no quick way to copy one logged line; it has to be selected by hand first, which is awkward while new exchanges keep arriving. Offer a "Copy Line" entry for the line under the mouse, available only when there is text there.

showContextMenu takes the text's standard menu, adds a separator and ends with m_saveAction. The standard Copy works on a selection, and saving takes the whole log, so nothing in the menu acts on the single line that was right-clicked. One exchange is what someone usually wants to paste into a message, and selecting it by dragging is fiddly while the text is still moving.

The handler already receives pos in viewport coordinates, since it maps it through viewport()->mapToGlobal, and cursorForPosition expects the same coordinates. The block at that cursor is the line as shown. I take its text when the menu opens, not when the entry is triggered: popup returns at once, so exchanges can still be logged behind an open menu, and a later lookup at the same point could find another line. Selecting the line and calling the widget's own copy would also work, but it would discard a selection the user had made.

cursorForPosition returns the nearest position even for a click in the empty area below the text. Without a check, the entry would copy the last line there, so I compare pos.y() with the bottom of cursorRect for that cursor. If the bottom is 60 and the click is at 200, the line is treated as empty and the entry is disabled. An empty log also gives an empty line and a disabled entry. A reply with its own line breaks probably spans several shown lines, and the entry then copies just the one under the mouse.

With a line such as "09:05:01: $0RD -> 3748.7500" and no selection, the present menu cannot copy it directly; the new entry puts exactly that text on the clipboard, with no line end. The new entry sits before the separator, next to the other copying entries, so saving stays last. A test should trigger the entry over a known line and compare the clipboard, then open the menu below the last line and on an empty log and check that the entry is disabled.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -242,12 +245,24 @@
     m_history.clear();
 }
 
-// The text's own entries (copy, select all), then saving the whole log.
+// The text's own entries (copy, select all), copying the line under the mouse, then
+// saving the whole log.
 void LogPane::showContextMenu(const QPoint &pos)
 {
     QMenu *menu = m_logText->createStandardContextMenu(pos);
     menu->setObjectName(QStringLiteral("LogContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The line is taken now: exchanges logged while the menu is open move the text.
+    // Below the last line the cursor is still the nearest one, but no line is meant.
+    const QTextCursor atMouse = m_logText->cursorForPosition(pos);
+    const bool onLine = pos.y() <= m_logText->cursorRect(atMouse).bottom();
+    const QString line = onLine ? atMouse.block().text() : QString();
+    QAction *copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setObjectName(QStringLiteral("LogCopyLineMenu"));
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, menu, [line] {
+        QGuiApplication::clipboard()->setText(line);
+    });
     menu->addSeparator();
     menu->addAction(m_saveAction);
     menu->popup(m_logText->viewport()->mapToGlobal(pos));
